The number page tests always check both selected controls against one value, so they do not cover a selection whose controls differ. If Apply copied the first control's unedited values onto the second, those checks would still pass. Please cover mixed selections on the long, double and currency pages: which control the page shows, which values Apply leaves alone, and what the long page's Save As Default and Reset Default and the currency page's reset do to them. The check on both controls should also fail, not pass silently, when no controls were added.

The fixture has one way to look at the selected controls. ExpectBoth walks controls_ and compares each control's property with one value. That fits a page field that was just entered and applied, because both controls should then report the same thing. It says nothing about a field that the user did not touch.

The rule that matters for untouched fields belongs to the page base. A page loads its fields from the first selected object, an edit by the user marks a field as changed, and Apply writes the changed fields to every object. Somebody who selects two fields and corrects a limit relies on that rule, because the second field must not silently take the first field's value or format.

The present checks do not catch a break of that rule. Suppose Apply wrote every field instead of the changed ones. RoundTrip would still find each entered row in both controls, and the fresh page would still show it. The currency reset test has the same blind spot, because it puts "EUR" into both controls, so it cannot tell whether each control keeps its own sign until Apply.

ExpectBoth has a second weakness, which its own comment admits: with controls_ empty the loop has no iterations and the check passes. A test that forgot to call Two would look fine. I want a count check there, because the new checks address the two controls by index and need exactly two of them.

I therefore add ExpectEach, which takes one expected value for the first control and one for the second. It asserts that controls_ holds two entries and names the control in the failure text. ExpectBoth becomes a call of ExpectEach with the same value twice, so its existing callers keep their meaning and gain the count check.

To make the two controls differ, I could write properties directly by name, as the currency reset test does with Put. For numbers that means choosing a variant kind for each property. A page over a single control already accepts the text a user types, and FieldRow already holds the entered value next to the value the control reports. So ApplyTo opens a page over a given selection, enters the rows and applies them. This also exercises a page with only one control selected.

The comparison of a page's field with a row currently sits inside RoundTrip's last loop. The mixed check needs exactly the same comparison, with a check box and a list compared by the entered value and an edit compared by the expected text. I move it into ExpectShown and let RoundTrip call it. The conditions and the order of the three cases stay as they are, and so does the check that loading leaves the new page unmodified.

MixedSelection then holds the whole scenario. Each control gets its own rows, a page opens over both, and the page has to show the first control's rows without being modified. The shared rows are entered next. Before Apply, the shared fields must carry the changed mark and the first control's own fields must not. After Apply, both controls report the shared rows, each one still reports its own rows, and the marks and the modified flag are gone.

On the long page, the first control gets Value -1234 and the second gets 5000, and the shared edits set MinValue to -5000, MaxValue to 5000 and ToolTip to "Dica". The page shows -1234, and after Apply the controls should report -1234 and 5000. If Apply wrote every field, the second control would report -1234 and the new check would fail. A check that only compares the entered limits in both controls would pass in that case.

The order of the selection deserves its own check. A page that always showed the first control added, whatever the selection order, would pass everything described so far. So the helper finishes with a page over the same two controls in reverse order and expects it to show the second control's rows. For the long page that means 5000 in the Value field.

The mixed rows cover edits and check boxes. ReadOnly or EOLTab is set in the first control and clear in the second, so a check box written without being touched would show up as well. I leave the FmtControl list out of these rows, because RoundTrip's comparison already handles lists and the unedited-field rule can be shown without it. I mostly choose values that are unremarkable for these properties, since the purpose is who receives a value and not which values are accepted.

The defaults buttons need their own case, because they combine the page's text with the selection. Save As Default writes what the page shows, so with MaxValue 500 in the first control and 5000 in the second, key 157 should hold 500, and key 154 should hold the first control's FmtIntDigits of 6. The only edited field is MinValue, so the second control should keep 5000 and 7. Reset Default on the long page marks the built-in values and applies them at once, so afterwards both controls should report 2147483647 and 10.

For the currency reset I change the existing test instead of adding another. The first control now holds "EUR" and the second "R$". After ResetDefault the page shows "$", and ExpectEach requires both original signs to be still in place. After Apply, the existing ExpectBoth requires "$" in both. That keeps the deferred-reset check and also shows that the reset reaches a second control whose sign differed.

Only the tests change, so nothing in the pages or controls behaves differently. The main assumption is that SaveAsDefault transfers data through the same Apply path and does not mark untouched fields first. The page's contract describes it that way, and the new case pins it down. I also extend the comment at the top, so that it names selections whose controls differ among the things these tests cover.

@@ -1,6 +1,7 @@
 // The number fields' property pages on two selected fields: every field through Apply and back,
 // validation of every field before any is written (the long RawData field takes 11 characters),
-// the FmtControl lists from the type library, and the defaults buttons.
+// the FmtControl lists from the type library, the defaults buttons, and selections whose two
+// controls differ.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -34,9 +35,12 @@
         controls_ = {com::ComPtr<com::IDispatch>(a.Get()), com::ComPtr<com::IDispatch>(b.Get())};
         return controls_;
     }
-    void ExpectBoth(const char* property, const std::string& value) {
-        // With controls_ empty this checks nothing.
-        for (const auto& c : controls_) EXPECT_EQ(Get(c.Get(), property), value) << property;
+    void ExpectBoth(const char* property, const std::string& value) { ExpectEach(property, value, value); }
+    // What the first and the second control report; fails when Two<C> has not run.
+    void ExpectEach(const char* property, const std::string& first, const std::string& second) {
+        ASSERT_EQ(controls_.size(), 2u) << "Two<C> must run first";
+        EXPECT_EQ(Get(controls_[0].Get(), property), first) << property << " of the first control";
+        EXPECT_EQ(Get(controls_[1].Get(), property), second) << property << " of the second control";
     }
     static void Enter(CZMNumberPropPage& page, const FieldRow& row) {
         // The widget kind under the item id decides how the row is entered: a check box first,
@@ -45,6 +49,22 @@
         if (QCheckBox* check = page.Check(row.item)) check->setChecked(row.value[0] == '1');
         else if (QComboBox* list = page.List(row.item)) list->setCurrentIndex(QString(row.value).toInt());
         else UserEdit(page.Edit(row.item), row.value);
+    }
+    // The page shows the row. Edits are compared with the expected column, because the controls
+    // may report a value in their own form, while check boxes and lists are compared with the
+    // entered value.
+    static void ExpectShown(const CZMNumberPropPage& page, const FieldRow& row) {
+        if (QCheckBox* check = page.Check(row.item)) EXPECT_EQ(check->isChecked(), row.value[0] == '1') << row.property;
+        else if (QComboBox* list = page.List(row.item)) EXPECT_EQ(list->currentIndex(), QString(row.value).toInt()) << row.property;
+        else EXPECT_EQ(page.Edit(row.item)->text().toStdString(), row.expected) << row.property;
+    }
+    // Every row entered on a new page over `objects` and applied to them.
+    template <class Page>
+    void ApplyTo(std::vector<com::ComPtr<com::IDispatch>> objects, std::span<const FieldRow> rows) {
+        Page page;
+        page.SetObjects(std::move(objects));
+        for (const FieldRow& row : rows) Enter(page, row);
+        ASSERT_TRUE(page.Apply());
     }
     // Every row entered, applied to both controls, and shown again by a new page.
     template <class Page>
@@ -56,18 +76,43 @@
         for (const FieldRow& row : rows) Enter(page, row);
         ASSERT_TRUE(page.Apply());
         for (const FieldRow& row : rows) ExpectBoth(row.property, row.expected);
-        // A fresh page loaded from the same controls shows what was written. Edits are compared
-        // with the expected column, because the controls may report a value in their own form,
-        // while check boxes and lists are compared with the entered value.
+        // A fresh page loaded from the same controls shows what was written.
         Page again;
         again.SetObjects(controls_);
-        for (const FieldRow& row : rows) {
-            if (QCheckBox* check = again.Check(row.item)) EXPECT_EQ(check->isChecked(), row.value[0] == '1') << row.property;
-            else if (QComboBox* list = again.List(row.item)) EXPECT_EQ(list->currentIndex(), QString(row.value).toInt()) << row.property;
-            else EXPECT_EQ(again.Edit(row.item)->text().toStdString(), row.expected) << row.property;
-        }
+        for (const FieldRow& row : rows) ExpectShown(again, row);
         // Loading alone must not mark the new page modified.
         EXPECT_FALSE(again.IsModified());
+    }
+    // The controls take different rows, each from a page over it alone. A page over both then
+    // shows the first control's, and applies the shared rows to both while each keeps its own.
+    template <class Page>
+    void MixedSelection(std::span<const FieldRow> first, std::span<const FieldRow> second,
+                        std::span<const FieldRow> shared) {
+        ASSERT_EQ(controls_.size(), 2u) << "Two<C> must run first";
+        ASSERT_NO_FATAL_FAILURE(ApplyTo<Page>({controls_[0]}, first));
+        ASSERT_NO_FATAL_FAILURE(ApplyTo<Page>({controls_[1]}, second));
+        Page page;
+        page.SetObjects(controls_);
+        for (const FieldRow& row : first) ExpectShown(page, row);
+        EXPECT_FALSE(page.IsModified());
+
+        for (const FieldRow& row : shared) Enter(page, row);
+        for (const FieldRow& row : shared) EXPECT_TRUE(page.ControlStatus(page.Item(row.item))) << row.property;
+        for (const FieldRow& row : first) EXPECT_FALSE(page.ControlStatus(page.Item(row.item))) << row.property;
+        ASSERT_TRUE(page.Apply());
+        EXPECT_FALSE(page.IsModified());
+        for (const FieldRow& row : shared) {
+            EXPECT_FALSE(page.ControlStatus(page.Item(row.item))) << row.property;
+            ExpectBoth(row.property, row.expected);
+        }
+        // The fields nobody edited were not copied from one control to the other.
+        for (const FieldRow& row : first) EXPECT_EQ(Get(controls_[0].Get(), row.property), row.expected) << row.property;
+        for (const FieldRow& row : second) EXPECT_EQ(Get(controls_[1].Get(), row.property), row.expected) << row.property;
+
+        // The order of the selection decides which control is shown.
+        Page reversed;
+        reversed.SetObjects({controls_[1], controls_[0]});
+        for (const FieldRow& row : second) ExpectShown(reversed, row);
     }
 
     ctl::ScriptedNotices notices_;
@@ -131,6 +176,31 @@
     // thousands separator, as in "1234,50".
     ExpectBoth("RawData", "1234,50");
     RoundTrip<CZMCurrencyPropPage>(kCommonHidden);
+}
+
+TEST_F(NumberPages, LongPageLeavesUneditedFieldsOfAMixedSelection) {
+    Two<CZMLongCtrl>();
+    MixedSelection<CZMLongPropPage>(
+        Rows{{237, "-1234", "Value", "-1234"}, {218, "7", "FmtIntDigits", "7"}, {243, "1", "ReadOnly", "True"}},
+        Rows{{237, "5000", "Value", "5000"}, {218, "9", "FmtIntDigits", "9"}, {243, "0", "ReadOnly", "False"}},
+        Rows{{238, "-5000", "MinValue", "-5000"}, {239, "5000", "MaxValue", "5000"}, {275, "Dica", "ToolTip", "Dica"}});
+}
+
+TEST_F(NumberPages, DoublePageLeavesUneditedFieldsOfAMixedSelection) {
+    Two<CZMDoubleCtrl>();
+    MixedSelection<CZMDoublePropPage>(
+        Rows{{237, "-12.5", "Value", "-12.5"}, {218, "9", "FmtIntDigits", "9"}, {243, "1", "EOLTab", "True"}},
+        Rows{{237, "100.75", "Value", "100.75"}, {218, "7", "FmtIntDigits", "7"}, {243, "0", "EOLTab", "False"}},
+        Rows{{238, "-100.25", "MinValue", "-100.25"}, {239, "100.75", "MaxValue", "100.75"},
+             {275, "Dica", "ToolTip", "Dica"}});
+}
+
+TEST_F(NumberPages, CurrencyPageLeavesUneditedFieldsOfAMixedSelection) {
+    Two<CZMCurrencyCtrl>();
+    MixedSelection<CZMCurrencyPropPage>(
+        Rows{{205, "R$", "FmtCurrency", "R$"}, {237, "1234.5", "Value", "1234.5"}, {242, "1", "ReadOnly", "True"}},
+        Rows{{205, "$", "FmtCurrency", "$"}, {237, "-10", "Value", "-10"}, {242, "0", "ReadOnly", "False"}},
+        Rows{{238, "-10", "MinValue", "-10"}, {239, "99999", "MaxValue", "99999"}, {275, "Dica", "ToolTip", "Dica"}});
 }
 
 TEST_F(NumberPages, ApplyValidatesEveryFieldBeforeWritingAny) {
@@ -244,6 +314,32 @@
     EXPECT_FALSE(page.IsModified());
 }
 
+// The defaults take what the page shows, the first control's values; the second control keeps its
+// own until a reset, which marks the built-in values for both.
+TEST_F(NumberPages, SaveAsDefaultOfAMixedSelectionStoresTheFirstControlsValues) {
+    win::testing::TempMachineRoot root;
+    CZMTextApp app;
+    ASSERT_TRUE(app.InitInstance());
+    Two<CZMLongCtrl>();
+    ASSERT_NO_FATAL_FAILURE(ApplyTo<CZMLongPropPage>(
+        {controls_[0]}, Rows{{239, "500", "MaxValue", "500"}, {218, "6", "FmtIntDigits", "6"}}));
+    ASSERT_NO_FATAL_FAILURE(ApplyTo<CZMLongPropPage>(
+        {controls_[1]}, Rows{{239, "5000", "MaxValue", "5000"}, {218, "7", "FmtIntDigits", "7"}}));
+    CZMLongPropPage page;
+    page.SetObjects(controls_);
+    UserEdit(page.Edit(238), "-5000");
+    ASSERT_TRUE(page.SaveAsDefault());
+    EXPECT_EQ(ZMDefaults()->GetLong(kKindLong, 157, 0), 500);
+    EXPECT_EQ(ZMDefaults()->GetInt(kKindLong, 154, 0), 6);
+    ExpectBoth("MinValue", "-5000");
+    ExpectEach("MaxValue", "500", "5000");
+    ExpectEach("FmtIntDigits", "6", "7");
+
+    ASSERT_TRUE(page.ResetDefault());
+    ExpectBoth("MaxValue", "2147483647");
+    ExpectBoth("FmtIntDigits", "10");
+}
+
 // A sign outside Latin-1 is kept in the code page Apply writes, so the defaults give a new field
 // the sign the page showed (it was once kept as "?").
 TEST_F(NumberPages, SaveAsDefaultKeepsTheEuroSignOfTheCurrencyFormat) {
@@ -270,14 +366,15 @@
     CZMTextApp app;
     ASSERT_TRUE(app.InitInstance());
     Two<CZMCurrencyCtrl>();
-    for (const auto& c : controls_) Put(c.Get(), "FmtCurrency", S("EUR"));
+    Put(controls_[0].Get(), "FmtCurrency", S("EUR"));
+    Put(controls_[1].Get(), "FmtCurrency", S("R$"));
     CZMCurrencyPropPage page;
     page.SetObjects(controls_);
     ASSERT_TRUE(page.ResetDefault());
-    // The field shows the built-in "$", but the controls keep "EUR" until Apply, unlike the long
-    // page's reset above.
+    // The field shows the built-in "$", but each control keeps its own sign until Apply, unlike
+    // the long page's reset above.
     EXPECT_EQ(page.Edit(205)->text().toStdString(), "$");
-    ExpectBoth("FmtCurrency", "EUR");
+    ExpectEach("FmtCurrency", "EUR", "R$");
     ASSERT_TRUE(page.Apply());
     ExpectBoth("FmtCurrency", "$");
     // Apply also writes the reset MinValue, so reset marked fields besides the one checked on
